The timer tests barely look at what a callback is told about its ticks. The two tests that count ticks on the timer's own thread ignore the `TickRun` they are handed, and the GUI-thread test checks the spacing of due times only within its first two runs. A timer that counted a tick twice, or gave a due time earlier than its period allows, could pass. Please have these tests hold the reported counts and due times to the period across a timer's whole life, and also cover two timers of different periods sharing one lane.

`TickRun` is what a callback learns about time: how many ticks the call stands for, and when the first and the last fell due. The header is explicit about why this matters: a tick run late must not count for a wait that began after it fell due. A wrong count or due time is therefore a real fault, even when the callback is called at the right moments.

The present checks look mostly at when calls arrive. In `TicksEveryPeriodOnItsOwnThreadUntilKilled` the lambda takes an unnamed `const TickRun&` and reads nothing from it. The drift test, whose lambda sleeps 6 ms in each tick, does the same. Neither would notice if the run's contents were nonsense.

The test with the held GUI thread does look at the contents, but locally. For the two runs it expects after the hold, it checks that `lastDue - firstDue` covers `count - 1` periods less a millisecond, and that the first run ends no later than the second one starts. It then waits until there are ten runs and checks only that they arrived on the GUI thread. The due times and counts of the later ones go unread.

The gap shows with one example. Say the timer is set at 0 ms and the first run is due from 10 to 300 ms with a count of 30. A faulty second run is due from 300 to 590 ms with a count of 30, so the tick at 300 ms is counted twice. Under the present lines each span is 290 ms against a bound of 289 ms, and 300 is not greater than 300, so both checks pass.

What is missing is a bound that accumulates from the moment the timer was set. The first tick falls due one period after that moment and the n-th no sooner than n periods after it; the existing demand that the 40th tick take at least 40 times 10 ms already relies on this. In the example, the second run starts with tick number 31, which cannot be due before 310 ms. With the same one-millisecond slack the bound is 309 ms, so 300 fails, while a correct second run from 310 to 600 ms passes.

I want this in one place, because three existing tests and a new one need the same arithmetic. A small `RunLog` class in the test file fits: it reads the counter just before the timer is set, collects each `TickRun` from the callback, and checks the whole sequence in `ExpectKept`. Repeating the loop in each test would be longer, and the copies could easily diverge in their rounding or slack.

Rounding deserves care, since the existing span check must not become weaker. I compute `ticks * perSecond_ * periodMs_ / 1000`, with the division last. For a 10 ms period that gives the same integer as the present `(run.count - 1) * perSecond / 100`. The slack stays `perSecond / 1000`, so the span check keeps its strength and now covers the later runs as well.

I keep all spacing bounds one-sided. An upper bound on due times would assume that the timer never skips a deadline after being held back for long, and the header does not settle that. A lower bound needs no such assumption, because a skipped or late deadline only moves later ticks further out. The tests on the timer's own thread already measure pace through their `fastest` window, so a timer that is too slow is still their concern.

Some facts about a single run are exact. The count is at least one, and a run of one tick has the same first and last due time, because both describe the same tick. A callback also must not start before its last tick fell due. `Add` compares `lastDue` with the counter as the callback begins and stores the result in a flag, so the expectation itself is evaluated later on the test's thread, as is already done with `onOtherThread`.

On the timer's own thread the header promises one tick a call. Since `Ticks()` sums the counts and each count must be at least one, comparing that sum with the number of calls pins this down without a separate loop. If every call claimed two ticks, 40 calls would satisfy the present test, whereas the new comparison would see 80 against 40 and fail.

The log has no mutex, so the order of accesses matters. In the two tests on the timer's own thread, the callback adds to the log before it increments the atomic `ticks`, and the test reads the log only after `TimeKillEvent` has returned, by which time no tick runs any more. With a lane, both the callback and the checks run on the test's thread. A lock would suggest a kind of sharing that does not occur.

Two timers on one lane are a case the design invites, because `GuiLane` lets a worker add to its last task only while that task is still the last in the lane. Two timers keep interrupting each other there, so their ticks could be credited to the wrong one if the bookkeeping were mixed. The new test uses periods of 10 ms and 25 ms, holds the GUI thread for 300 ms, and then drains the queue until the timers have reported at least 40 and 16 ticks. A log for each timer applies that timer's own period, so a 25 ms timer credited with the other's ticks exceeds its bound quickly.

That test deliberately makes no claim about how many tasks sit in the queue. The number depends on how the two timers' ticks interleave, and a loaded machine can change it. It also kills the fast timer while the slow one runs on, and expects four more slow ticks and no more fast ones. A destructor stops both timers if an assertion ends the test early, because their callbacks refer to logs on its stack.

In the held-window test, `runs` becomes a reference to the vector inside the log, so the checks that index it can stay in their present form. The checks that each of the first two runs has more than one tick and was due before it ran remain where they are. Only the span arithmetic moves into the shared check, which runs once the later runs have arrived, and the comment above the loop has to say so.

@@ -17,6 +17,69 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a timer tells its callback, kept over the timer's whole life and held
+// to its period. Made just before the timer is set. It has no lock: where the
+// callback runs on the timer's own thread, the test reads the log only after
+// the kill.
+class RunLog {
+public:
+    explicit RunLog(uint32_t periodMs) : periodMs_(periodMs) {
+        QueryPerformanceFrequency(&perSecond_);
+        QueryPerformanceCounter(&set_);
+    }
+
+    // The first thing a callback does.
+    void Add(const TickRun& run) {
+        int64_t now = 0;
+        QueryPerformanceCounter(&now);
+        if (run.lastDue > now) early_ = true;
+        runs_.push_back(run);
+    }
+
+    const std::vector<TickRun>& Runs() const { return runs_; }
+
+    // The ticks all the runs stand for.
+    uint64_t Ticks() const {
+        uint64_t ticks = 0;
+        for (const TickRun& run : runs_) ticks += run.count;
+        return ticks;
+    }
+
+    // The n-th tick falls due no sooner than n periods after the timer was
+    // set, whichever run it came in: a tick counted twice or dated too early
+    // breaks that. A tick may be late, so nothing is said of the other side.
+    void ExpectKept() const {
+        ASSERT_FALSE(runs_.empty());
+        EXPECT_FALSE(early_) << "a run came before its last tick fell due";
+        const int64_t slack = perSecond_ / 1000;
+        int64_t before = 0;  // ticks in the runs before this one
+        int64_t lastDue = set_;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const TickRun& run = runs_[i];
+            ASSERT_GE(run.count, 1u) << "run " << i;
+            EXPECT_GE(run.firstDue, lastDue) << "run " << i;
+            EXPECT_GE(run.firstDue - set_, Periods(before + 1) - slack) << "run " << i;
+            EXPECT_GE(run.lastDue - set_, Periods(before + run.count) - slack) << "run " << i;
+            EXPECT_GE(run.lastDue - run.firstDue, Periods(run.count - 1) - slack) << "run " << i;
+            if (run.count == 1) {
+                EXPECT_EQ(run.firstDue, run.lastDue) << "run " << i;
+            }
+            before += run.count;
+            lastDue = run.lastDue;
+        }
+    }
+
+private:
+    // So many periods in counts of the high-resolution counter.
+    int64_t Periods(int64_t ticks) const { return ticks * perSecond_ * periodMs_ / 1000; }
+
+    int64_t periodMs_;
+    int64_t perSecond_ = 0;
+    int64_t set_ = 0;
+    bool early_ = false;
+    std::vector<TickRun> runs_;
+};
 
 TEST(MultimediaTimer, TicksEveryPeriodOnItsOwnThreadUntilKilled) {
     // No tick comes before its deadline, on any machine; the pace is kept in
@@ -30,7 +93,9 @@
         std::atomic<std::chrono::steady_clock::time_point> reached{};
         const auto self = std::this_thread::get_id();
         const auto set = std::chrono::steady_clock::now();
-        const uint32_t id = TimeSetEvent(10, [&](const TickRun&) {
+        RunLog log(10);
+        const uint32_t id = TimeSetEvent(10, [&](const TickRun& run) {
+            log.Add(run);
             if (std::this_thread::get_id() == self) onOtherThread = false;
             if (++ticks == kTicks) reached = std::chrono::steady_clock::now();
         });
@@ -46,6 +111,9 @@
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(ticks.load(), atKill);
         EXPECT_FALSE(TimeKillEvent(id));
+        // On the timer's own thread each call stands for one tick.
+        EXPECT_EQ(log.Ticks(), static_cast<uint64_t>(atKill));
+        log.ExpectKept();
     }
     EXPECT_LT(fastest, 500ms);
 }
@@ -61,13 +129,18 @@
         std::atomic<int> ticks{0};
         std::atomic<std::chrono::steady_clock::time_point> reached{};
         const auto set = std::chrono::steady_clock::now();
-        const uint32_t id = TimeSetEvent(10, [&](const TickRun&) {
+        RunLog log(10);
+        const uint32_t id = TimeSetEvent(10, [&](const TickRun& run) {
+            log.Add(run);
             if (++ticks == kTicks) reached = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(6ms);
         });
         testing::WaitFor([&] { return ticks >= kTicks; }, 10s);
         TimeKillEvent(id);
         ASSERT_GE(ticks.load(), kTicks) << "the timer stopped";
+        // The work of a tick does not make the next call stand for more.
+        EXPECT_EQ(log.Ticks(), static_cast<uint64_t>(ticks.load()));
+        log.ExpectKept();
         fastest = std::min(fastest, reached.load() - set);
     }
     EXPECT_LT(fastest, 600ms);
@@ -101,14 +174,15 @@
     // fell due, not when it runs.
     testing::GuiQueue gui;
     const auto lane = std::make_shared<GuiLane>(gui.Poster());
-    std::vector<TickRun> runs;
+    RunLog log(10);
+    const std::vector<TickRun>& runs = log.Runs();
     const auto self = std::this_thread::get_id();
     bool onGui = true;
     const uint32_t id = TimeSetEvent(
         10,
         [&](const TickRun& ticks) {
+            log.Add(ticks);
             onGui = onGui && std::this_thread::get_id() == self;
-            runs.push_back(ticks);
         },
         lane);
     ASSERT_NE(id, 0u);
@@ -134,13 +208,10 @@
     gui.RunPending();
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(ticksAtChunk, 1);
-    // Many ticks in each run, a period apart, and those before the chunk
-    // fell due before it came.
-    int64_t perSecond = 0;
-    QueryPerformanceFrequency(&perSecond);
+    // Many ticks in each run, and those before the chunk fell due before it
+    // came. That they are a period apart is checked below, with later runs.
     for (const TickRun& run : runs) {
         EXPECT_GT(run.count, 1u);
-        EXPECT_GE(run.lastDue - run.firstDue, (run.count - 1) * perSecond / 100 - perSecond / 1000);
         EXPECT_LT(run.lastDue, ran);
     }
     EXPECT_LT(runs[0].lastDue, chunkCame);
@@ -149,6 +220,44 @@
     // Ticks keep coming to the GUI thread once it runs again, a run each.
     EXPECT_TRUE(gui.RunUntil([&] { return runs.size() >= 10; }, 10s));
     EXPECT_TRUE(onGui);
+    log.ExpectKept();
+}
+
+TEST(MultimediaTimer, TimersOnOneLaneAreEachToldOfTheirOwnTicks) {
+    // Two timers of different periods post through the same lane while the
+    // GUI thread is held, so their ticks keep coming between each other's.
+    // However they were queued, each callback hears of its own ticks, and
+    // killing one timer leaves the other running.
+    testing::GuiQueue gui;
+    const auto lane = std::make_shared<GuiLane>(gui.Poster());
+    RunLog fast(10);
+    RunLog slow(25);
+    const uint32_t fastId = TimeSetEvent(10, [&](const TickRun& run) { fast.Add(run); }, lane);
+    const uint32_t slowId = TimeSetEvent(25, [&](const TickRun& run) { slow.Add(run); }, lane);
+    // Stopped however the test ends: their ticks reach into this frame.
+    const struct Stop {
+        uint32_t fast;
+        uint32_t slow;
+        ~Stop() {
+            TimeKillEvent(fast);
+            TimeKillEvent(slow);
+        }
+    } stop{fastId, slowId};
+    ASSERT_NE(fastId, 0u);
+    ASSERT_NE(slowId, 0u);
+    EXPECT_NE(fastId, slowId);
+    std::this_thread::sleep_for(300ms);  // the hold itself, not a wait for anything
+    EXPECT_TRUE(fast.Runs().empty());
+    EXPECT_TRUE(slow.Runs().empty());
+    ASSERT_TRUE(gui.RunUntil([&] { return fast.Ticks() >= 40 && slow.Ticks() >= 16; }, 10s));
+
+    EXPECT_TRUE(TimeKillEvent(fastId));
+    const uint64_t fastAtKill = fast.Ticks();
+    const uint64_t slowAtKill = slow.Ticks();
+    EXPECT_TRUE(gui.RunUntil([&] { return slow.Ticks() >= slowAtKill + 4; }, 10s));
+    EXPECT_EQ(fast.Ticks(), fastAtKill);
+    fast.ExpectKept();
+    slow.ExpectKept();
 }
 
 TEST(MultimediaTimer, TicksDueSinceCountsOnlyTheRunsTicksFromThatMoment) {
